Two promises of nested transaction scopes have no test: an inner scope that commits while the outer one is still open stores nothing by itself, and its work is lost if the outer scope rolls back or a later scope gives up. The after-delete hook also has no test of waiting for the commit. In addition, plainWriteOutsideAScopeCommitsItsOwn says another connection reads the new amount, yet the amount comes from the test's own connection, because the other connection only reports a row count. Please cover these cases and read committed values from another connection, since a partly stored operation would otherwise go unnoticed.

The rules for nested scopes are stated plainly in the framework. TVtSQLConnection says that only the outermost StartTransaction/Commit pair reaches the database, and TVtTransaction says that an inner scope ending without its commit dooms the outermost one. The test names cover the second rule with innerScopeReleasedDoomsTheOuterOne. No test name covers the ordinary situation, in which an inner step succeeds, commits, and the outer scope carries on.

That ordinary situation matters most in practice, because Post on a TVtQueryCollection writes through one transaction of its own and callers wrap several posts in a larger scope. If an inner Commit reached the database, an operation abandoned halfway would leave its first steps stored. I want a test that fails as soon as that happens.

To observe it, I need to see what another connection sees. CommittedCount does this today: it opens a second named connection with the same settings, runs a fixed COUNT(*) and returns the number, or -1 when the open or the query fails. A count shows inserts and deletes, but it is blind to an update. With one row whose description changes from "Mensa" to "Gita", the count is 1 before the change, 1 while the change is pending and 1 after it is committed.

The same limit explains the awkward spot in plainWriteOutsideAScopeCommitsItsOwn. The comment there says that another connection reads the new amount, but the lines below it call TTestDatabase::Scalar, which works on the test's own connection. A connection sees its own uncommitted writes, so reading 12.5 there does not prove that anyone else can read it. The CommittedCount check just above is no help either, since an UPDATE leaves the count at 1.

So I split the helper. CommittedScalar takes the select, opens the second connection exactly as CommittedCount does now, and returns the first column of the first row as a QVariant. CommittedCount becomes a short call on top of it. An alternative is a second helper with its own copy of the connection handling, but the inner block that releases the QSqlDatabase before removeDatabase is easy to get wrong, and one copy of it is enough.

The failure value has to survive the split. Today n starts at -1 and keeps that value when the open or the query fails, so a comparison with a real count fails visibly. CommittedScalar returns an invalid QVariant in those cases and also when the select finds no row, and CommittedCount turns an invalid value into -1. An empty table still gives 0, because COUNT(*) always returns a row and the value 0 is valid. Existing callers of CommittedCount therefore get the same numbers as before.

For the plain update, I place the new comparison directly under the comment that promises it, ahead of the explicit commit() on the test's own database handle. The order is deliberate: a comparison placed after that call could owe its success to the call rather than to ExecSQL. Suppose ExecSQL left the update uncommitted without the connection counting a transaction as open. The present lines could still read 12.5 on their own connection, whereas the new comparison would receive the old amount and fail. The comparison on the test's own connection stays, because it remains a valid check.

The main new case is innerCommitStoresNothingUntilTheOuterOne. One inner scope edits the stored row to "Gita" and commits, and a second inner scope inserts "Corso" and commits, both inside an outer scope that is still open. At that point the connection must still be in a transaction and must not be rollback-only, no AfterPost hook may have run, and the other connection must still count 1 row and read "Mensa". After the outer commit the hook has run twice, the count is 2 and the description reads "Gita". I use an edit and an insert together because the count catches an early insert and the description catches an early update.

Reading the edited row from the second connection while the update is pending deserves some thought, since a read could in principle wait for the writer. The existing CommittedCount is probably already called while inserts are pending, and a full count has to pass over those uncommitted rows. A pending update is handled by the same visibility rule, so the reader gets the last committed version and does not block.

The reverse case is innerCommitIsUndoneByTheOuterRollback. The inner scope commits an edit to "Cambiata" and the outer scope then calls Rollback explicitly. Before the rollback the collection shows "Cambiata"; afterwards it must be in dsBrowse and show "Mensa", which the other connection must read as well, and AfterPost must not have run at all. This pins down that an inner commit gives the collection no reason to keep its edited row.

A third path to the same loss is a later step that gives up. In innerCommitIsLostWhenALaterScopeGivesUp, row 2 is written and committed by one inner scope, and row 3 is written by a second inner scope that is released without a commit. The connection goes from not rollback-only to rollback-only, the outer Commit throws EVtException, and both connections count 1 row. This case uses TSQLQuery instead of a collection, so it checks the scopes without relying on the collection's own handling of rollbacks.

The after-delete hook needs its own case, because the slot names only promise the waiting for AfterPost. TVtQueryCollection documents that the after-write hook runs once the write is stored, and that applies to AfterDelete too. The test stores row 2 with TTestDatabase::Exec before opening, so the select's key order puts the current row on row 1. Inserting through the collection instead would make the test depend on where an inserted row lands. During the scope the hook count stays 0 and the other connection counts 2 rows; after the commit the hook has run once and the only remaining key is 2.

I considered checking that hooks dropped by a rollback do not run at the next commit. That is probably how the framework behaves, but the headers do not state it, so I leave it out rather than assert something I would first have to check. The same caution keeps me from asserting engine error kinds here; the new cases rest on scope state, hook counts and stored values.

Nothing outside the test class is affected. The new cases are private slots, so Qt Test runs them with the same init and cleanup as the others, and cleanup's own check catches a case that leaves a transaction open. When a QVERIFY fails inside a scope, the function returns and the scope's destructor rolls back, so one failing case does not block the next. I also extend the description above the class so that it names the rule about inner commits.

@@ -24,7 +24,8 @@
 #include <QTest>
 
 // Multi-row work in one scope: an inner failure dooms the whole operation,
-// after-write hooks wait for the outermost commit, a rollback puts the
+// an inner commit stores nothing by itself, after-write hooks wait for
+// the outermost commit, a rollback puts the
 // stored rows back in the collections, plain writes never autocommit.
 class TstTransactions : public QObject
 {
@@ -35,8 +36,12 @@
     void cleanup();
     void loopWithAFailedRowStoresNothing();
     void afterPostWaitsForTheOutermostCommit();
+    void afterDeleteWaitsForTheOutermostCommit();
+    void innerCommitStoresNothingUntilTheOuterOne();
     void collectionShowsStoredValuesAfterOuterRollback();
     void innerScopeReleasedDoomsTheOuterOne();
+    void innerCommitIsUndoneByTheOuterRollback();
+    void innerCommitIsLostWhenALaterScopeGivesUp();
     void plainWriteOutsideAScopeCommitsItsOwn();
     void plainWriteThatFailsStoresNothing();
     void statementsKeptForATransactionEndWithIt();
@@ -50,7 +55,9 @@
     std::unique_ptr<TScopedMessageService> m_msg;
     std::unique_ptr<TVtQueryCollection> MakeCollection();
     static int Count() { return TTestDatabase::Scalar(QStringLiteral("SELECT COUNT(*) FROM TTR_RIGHE")).toInt(); }
-    // What another connection sees: only committed rows.
+    // What another connection sees: only committed rows. CommittedScalar gives the first column of
+    // the first row of a select, or an invalid value when it cannot be read or there is no row.
+    QVariant CommittedScalar(const QString &sql);
     int CommittedCount();
 };
 
@@ -90,25 +97,31 @@
     return c;
 }
 
-int TstTransactions::CommittedCount()
-{
-    // -1 stands for a failed open or query, so a comparison with a real count fails visibly.
-    int n = -1;
+QVariant TstTransactions::CommittedScalar(const QString &sql)
+{
+    QVariant value;
     {
         // A separate named connection with the same settings, which sees only what the test's own
         // connection has committed.
         QSqlDatabase other = TVtSQLConnection::AddDatabase(QStringLiteral("altra"), m_db->Settings());
         if (other.open()) {
             QSqlQuery q(other);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM TTR_RIGHE")) && q.next())
-                n = q.value(0).toInt();
+            if (q.exec(sql) && q.next())
+                value = q.value(0);
         }
         // The QSqlDatabase copy must be out of scope before removeDatabase, hence the inner block;
         // otherwise Qt reports the connection as still in use.
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("altra"));
-    return n;
+    return value;
+}
+
+int TstTransactions::CommittedCount()
+{
+    // -1 stands for a failed open or query, so a comparison with a real count fails visibly.
+    const QVariant n = CommittedScalar(QStringLiteral("SELECT COUNT(*) FROM TTR_RIGHE"));
+    return n.isValid() ? n.toInt() : -1;
 }
 
 void TstTransactions::loopWithAFailedRowStoresNothing()
@@ -197,6 +210,69 @@
     QVERIFY(c->Post());
     QCOMPARE(seen.size(), 3);
     QCOMPARE(seen.last(), QStringLiteral("Pasti"));
+}
+
+void TstTransactions::afterDeleteWaitsForTheOutermostCommit()
+{
+    // Stored before the collection opens, so that the delete of row 1 leaves row 2.
+    TTestDatabase::Exec(QStringLiteral("INSERT INTO TTR_RIGHE (ITRID, STRDESC) VALUES (2, 'Gita')"));
+    auto c = MakeCollection();
+    c->Open();
+    int afterDelete = 0;
+    c->AfterDelete = [&](TVtQueryCollection *) { ++afterDelete; };
+    {
+        TVtTransaction tr;
+        tr.StartTransaction();
+        QVERIFY(c->Delete());
+        // The row is gone from the collection, but not yet for another connection.
+        QCOMPARE(c->RecordCount(), 1);
+        QCOMPARE(afterDelete, 0);
+        QCOMPARE(CommittedCount(), 2);
+        tr.Commit();
+    }
+    QCOMPARE(afterDelete, 1);
+    QCOMPARE(CommittedCount(), 1);
+    QCOMPARE(CommittedScalar(QStringLiteral("SELECT ITRID FROM TTR_RIGHE")).toInt(), 2);
+}
+
+void TstTransactions::innerCommitStoresNothingUntilTheOuterOne()
+{
+    const QString firstDesc = QStringLiteral("SELECT STRDESC FROM TTR_RIGHE WHERE ITRID = 1");
+    auto c = MakeCollection();
+    c->Open();
+    int afterPost = 0;
+    c->AfterPost = [&](TVtQueryCollection *) { ++afterPost; };
+    {
+        TVtTransaction outer;
+        outer.StartTransaction();
+        {
+            TVtTransaction inner;
+            inner.StartTransaction();
+            c->Edit();
+            c->FieldByName(QStringLiteral("STRDESC"))->SetAsString(QStringLiteral("Gita"));
+            QVERIFY(c->Post());
+            inner.Commit();
+        }
+        {
+            TVtTransaction inner;
+            inner.StartTransaction();
+            c->Insert();
+            c->FieldByName(QStringLiteral("STRDESC"))->SetAsString(QStringLiteral("Corso"));
+            QVERIFY(c->Post());
+            inner.Commit();
+        }
+        // Both steps are committed, yet the transaction goes on: no hook has run, and another
+        // connection sees neither the new row nor the new description.
+        QVERIFY(m_db->Connection()->InTransaction());
+        QVERIFY(!m_db->Connection()->RollbackOnly());
+        QCOMPARE(afterPost, 0);
+        QCOMPARE(CommittedCount(), 1);
+        QCOMPARE(CommittedScalar(firstDesc).toString(), QStringLiteral("Mensa"));
+        outer.Commit();
+    }
+    QCOMPARE(afterPost, 2);
+    QCOMPARE(CommittedCount(), 2);
+    QCOMPARE(CommittedScalar(firstDesc).toString(), QStringLiteral("Gita"));
 }
 
 void TstTransactions::collectionShowsStoredValuesAfterOuterRollback()
@@ -280,6 +356,61 @@
     QCOMPARE(CommittedCount(), 2);
 }
 
+void TstTransactions::innerCommitIsUndoneByTheOuterRollback()
+{
+    auto c = MakeCollection();
+    c->Open();
+    int afterPost = 0;
+    c->AfterPost = [&](TVtQueryCollection *) { ++afterPost; };
+    TVtTransaction outer;
+    outer.StartTransaction();
+    {
+        TVtTransaction inner;
+        inner.StartTransaction();
+        c->Edit();
+        c->FieldByName(QStringLiteral("STRDESC"))->SetAsString(QStringLiteral("Cambiata"));
+        QVERIFY(c->Post());
+        inner.Commit();
+    }
+    QCOMPARE(c->FieldByName(QStringLiteral("STRDESC"))->AsString(), QStringLiteral("Cambiata"));
+    outer.Rollback();
+    // The committed inner step goes with the outer scope, in the collection as in the database.
+    QVERIFY(!m_db->Connection()->InTransaction());
+    QCOMPARE(afterPost, 0);
+    QCOMPARE(c->State(), dsBrowse);
+    QCOMPARE(c->FieldByName(QStringLiteral("STRDESC"))->AsString(), QStringLiteral("Mensa"));
+    QCOMPARE(CommittedScalar(QStringLiteral("SELECT STRDESC FROM TTR_RIGHE WHERE ITRID = 1")).toString(),
+             QStringLiteral("Mensa"));
+}
+
+void TstTransactions::innerCommitIsLostWhenALaterScopeGivesUp()
+{
+    TVtTransaction outer;
+    outer.StartTransaction();
+    TSQLQuery q;
+    q.SQL = QStringLiteral("INSERT INTO TTR_RIGHE (ITRID, STRDESC) VALUES (:iTrId, 'Passo')");
+    q.Params().CreateParam(QMetaType::Int, QStringLiteral("iTrId"))->SetAsInteger(2);
+    {
+        TVtTransaction inner;
+        inner.StartTransaction();
+        QCOMPARE(q.ExecSQL(), 1);
+        inner.Commit();
+    }
+    QVERIFY(!m_db->Connection()->RollbackOnly());
+    q.Params().ParamByName(QStringLiteral("iTrId"))->SetAsInteger(3);
+    {
+        TVtTransaction inner;
+        inner.StartTransaction();
+        QCOMPARE(q.ExecSQL(), 1);
+    }   // the second step gave up
+    QVERIFY(m_db->Connection()->RollbackOnly());
+    // Row 2 was committed by its own scope and is lost all the same.
+    QVERIFY_THROWS_EXCEPTION(EVtException, outer.Commit());
+    QVERIFY(!m_db->Connection()->InTransaction());
+    QCOMPARE(Count(), 1);
+    QCOMPARE(CommittedCount(), 1);
+}
+
 void TstTransactions::plainWriteOutsideAScopeCommitsItsOwn()
 {
     TSQLQuery q;
@@ -291,6 +422,8 @@
     QVERIFY(!m_db->Connection()->InTransaction());
     QCOMPARE(CommittedCount(), 1);
     // Another connection reads the new amount: the write was committed.
+    QCOMPARE(CommittedScalar(QStringLiteral("SELECT FTRIMPORTO FROM TTR_RIGHE WHERE ITRID = 1")).toDouble(), 12.5);
+    // The test's own connection reads the same.
     QSqlDatabase::database(m_db->Connection()->ConnectionName()).commit();
     // 12.5 is exact as a double, so the exact comparison holds.
     QCOMPARE(TTestDatabase::Scalar(QStringLiteral("SELECT FTRIMPORTO FROM TTR_RIGHE WHERE ITRID = 1")).toDouble(), 12.5);
